The X11 window tests run each shell command once and look up the window's geometry once. A loaded X server refuses the odd connection, so one refusal can fail a test although the window under test is fine. A brief refusal of a command or of the geometry lookup should not decide a result. A command that keeps failing must still report its failure, and a missing window must still give an empty id.

`Shell` calls `popen` once, collects the output and hands the wait status to the caller if a pointer is given. If the command is an X client and the server turns its connection away, the output is empty and the status is non-zero, exactly as if the command had failed for a real reason. `Geometry` has the same weakness twice. Its `xdotool search` goes through `Shell`, and the following `WindowGeometry` call starts another client, which needs another connection. I know that other helpers of the test suite already try three times because Xvfb refuses connections under load, but `WindowGeometry` itself runs its command only once.

Two cases show the effect. Suppose a command exits with code 1 because its first connection is refused, and would succeed the next time. Today `Shell` returns an empty string and stores a non-zero status. With the retry, the second run ends with status 0 and its output is what the caller gets. Now suppose that the search finds a 1024x768 window but the geometry lookup is refused. Today `Geometry` returns the right id with `width` and `height` both 0, so a size check would blame the window. With the retry, the second lookup fills in 1024 and 768.

I put the retry into `Shell` instead of moving its callers to the existing retrying helpers. `Xdotool` returns only a bool and drops the output, so it cannot serve the search, and each caller would need its own change. The output has to be cleared before each run, because otherwise partial text from a failed run would be joined to that of the next one. The loop stops at the first status of 0, so a command that succeeds still runs exactly once. Repeating a refused command should be safe, since a client without a connection has probably done nothing yet.

`Geometry` cannot rely on `Shell` for its second step, and `WindowGeometry` reports no status. However, an X window is never 0 pixels wide, so a `width` of 0 reliably means that the lookup gave nothing. I repeat the lookup on that condition, at most three times. With an empty id there is nothing to look up, so `Geometry` returns early with the position and size still at 0, and does not run three pointless lookups.

The retry must not hide real failures. After three failing runs the caller still sees a non-zero status. If `popen` never succeeds, the status stays untouched, so a caller's preset failing value still counts. A search without a match probably exits non-zero as well, so it now runs three times before the id comes back empty. That costs a little time and perhaps some repeated messages on standard error, but the result is the same. The existing size and visibility checks need no change, because they already pin down what both functions must deliver.

@@ -31,16 +31,23 @@
 
 namespace {
 
-// Collects everything the command writes to standard output. When popen itself fails, the result
-// is empty and status is left untouched, so callers preset it to a failing value.
+// Collects everything the command writes to standard output. The X server refuses the odd
+// connection under load, so a failed command is run again, up to three times in all; output and
+// status are the last run's. When popen itself fails every time, the result is empty and status
+// is left untouched, so callers preset it to a failing value.
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Nothing a failed run printed may mix with the next run's output.
+    out.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) continue;
     char buf[256];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     // pclose gives the command's wait status, which is 0 only for a normal exit with code 0.
     int rc = pclose(pipe);
     if (status) *status = rc;
+    if (rc == 0) break;
   }
   return out;
 }
@@ -162,18 +169,21 @@
     int x = 0, y = 0, width = 0, height = 0;
   };
   // xdotool prints one id per matching window; the anchored pattern matches only this exact title,
-  // and the first id is taken. With no match, id stays empty and the geometry is looked up for an
-  // empty id.
+  // and the first id is taken. With no match, id stays empty and position and size stay 0.
   TGeometry Geometry() {
     TGeometry g;
     std::istringstream ids(Shell("xdotool search --onlyvisible --name '^Chroma Volley$'"));
     ids >> g.id;
-    // DISPLAY was pointed at the private server in SetUp.
-    const TWindowGeometry w = WindowGeometry(std::getenv("DISPLAY"), g.id);
-    g.x = w.x;
-    g.y = w.y;
-    g.width = w.width;
-    g.height = w.height;
+    if (g.id.empty()) return g;
+    // No X window is 0 wide: that width means the server refused the lookup, so it is tried again.
+    for (int attempt = 0; attempt < 3 && g.width == 0; ++attempt) {
+      // DISPLAY was pointed at the private server in SetUp.
+      const TWindowGeometry w = WindowGeometry(std::getenv("DISPLAY"), g.id);
+      g.x = w.x;
+      g.y = w.y;
+      g.width = w.width;
+      g.height = w.height;
+    }
     return g;
   }
 
